Turning a GUID or a Decimal into text costs far more than it should. A GUID goes through a printf-style call for each of its bytes. A Decimal repeats a 128-bit division for each digit it prints, even when the magnitude fits in 64 bits, and then shifts the finished text to fit in the point and the sign. CSV export and other callers do this value by value, so the cost grows with the number of rows. Make both conversions cheap, with the work for a Decimal in proportion to its magnitude. The resulting text must stay identical, character for character.

I start with what Decimal::ToString does today. It splits high and low into four 32-bit limbs and divides all four by 10 to obtain one digit, and it repeats that until every limb is zero. Before each pass an is_zero lambda scans the limbs. The result is correct, but each digit costs four 64-bit divisions with their remainders, whatever the size of the number.

The assembly afterwards adds more work. The digits are pushed in reverse order, padded with zeros up to the scale and then reversed. The point is inserted into the middle of the string and the minus sign at its front. Both insertions shift characters that are already in place, and the string has no reserved size, so a long number may also reallocate while it grows.

Guid::ToString has a similar problem on a smaller scale. Each of the 16 bytes goes through std::snprintf with the format "%02X" into a three-character buffer, which is then appended. That parses a format string 16 times to produce 32 hex digits, although two table lookups per byte are enough. The final text has a fixed length of 38 characters, yet nothing reserves it.

These functions matter because they run once per value. CSV export quotes the GUID text, and the ODBC layer and the expression evaluator ask for the Decimal text. Some of that text is probably parsed again, since the table rules pass it to NumberFromText. I therefore treat the exact output as fixed: the digits, the trailing zeros given by the scale, the leading "0" before the point and the absence of a sign on zero.

For the Decimal division I take nine digits at a time while the upper 64 bits are nonzero, and then finish with ordinary 64-bit division. Nine is the natural chunk, because 10^9 is the largest power of ten that fits in 32 bits. The remainder stays below 2^30, so shifting it left by 32 and filling in the next 32 bits of low cannot overflow 64 bits. Each partial quotient also fits in 32 bits, because the remainder carried into it is smaller than the divisor.

I considered two other ways. A compiler-provided 128-bit integer would make the division a single expression, but it is not standard C++ and some compilers lack it. Keeping the four limbs and merely skipping the leading zero ones would be a smaller change, but it would still make one pass per digit and keep the zero test. Splitting off chunks in a small helper, TakeChunk, keeps the wide arithmetic in one place and lets the common small value skip it entirely.

The subtle point is leading zeros inside a chunk. A chunk must contribute all nine digits when more digits stand above it, and it must not be padded when it is the top of the number. The loop only runs while upper is nonzero, so the magnitude is at least 2^64 and the quotient after dividing by 10^9 is still above zero. Every chunk therefore has something above it, and padding to nine digits is always right. The last loop stops when lower reaches zero, so it writes no leading zeros.

The digits go into a fixed buffer, filled from its end, which makes the reversal unnecessary. The largest magnitude, 2^128 - 1, has 39 digits, so that is the buffer size. The scale does not affect the buffer, because zeros between the point and the first digit are appended directly to the result string. This matters because scale is an 8-bit field and this function does not limit it to the number of digits.

With the digit count known, the text can be written from left to right. The whole part is count minus scale digits, or a lone "0" if the scale uses up all of them. A positive scale then gives the point, any missing zeros and the remaining digits. The sign comes first and depends on count being above zero, which is the same condition as high or low being nonzero. The reservation of whole plus scale plus three covers a sign, a lone zero and a point, so the string is sized once.

Take a negative Decimal with low 12340, high 0 and scale 3. The present code makes five passes over four limbs, builds "04321", reverses it, inserts the point to get "12.340" and then inserts the sign to give "-12.340". The new code skips the chunk loop, writes five digits, finds count 5 and whole 2, and appends "-", "12", "." and "340". The text is the same after five divisions by 10 instead of twenty limb divisions.

A second example exercises the wide path: the magnitude 10^20 with scale 0, where high is 5. Today it takes 21 passes, or 84 limb divisions. In the new code one call to TakeChunk returns 0 and leaves 10^11 in lower, with upper at zero. The chunk writes nine zeros and the last loop writes the twelve digits of 10^11, which gives the expected 21 digits. If the chunk were not padded, this value would print as 100000000000, so it is a good case for a test.

Tests should compare exact strings: zero with scale 0 and with scale 2, which give "0" and "0.00"; a negative zero, which has no sign; magnitude 5 with scale 4, which gives "0.0005"; 2^64 - 1 and 2^64 on either side of the switch to chunks; and 2^128 - 1 with all 39 digits. One GUID with distinct bytes, some below 0x10 and some with letters, pins the byte order, the padding and the upper case. Since the new code no longer needs std::all_of, std::reverse or std::snprintf, their headers should go too, and a build will confirm that nothing else relied on them.

@@ -1,8 +1,7 @@
 #include "jet/format/value.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace tarnlow::jet {
 namespace {
@@ -15,6 +14,23 @@
 // cycles below (years begin in March so that a leap day ends them).
 constexpr long long kEpochFromMarch0 = 693899;
 constexpr long long kDaysPer400Years = 146097;
+
+// A 128-bit magnitude is turned into text nine digits at a time: 10^9 is the
+// largest power of ten that fits in 32 bits.
+constexpr std::uint64_t kChunk = 1'000'000'000;
+constexpr int kChunkDigits = 9;
+constexpr std::size_t kMaxMagnitudeDigits = 39;  // of 2^128 - 1
+
+// Divides the 128-bit number `high`:`low` by kChunk in place and returns the
+// remainder, its last nine digits.
+std::uint32_t TakeChunk(std::uint64_t& high, std::uint64_t& low) {
+  // A remainder is below 2^30, so it can be shifted by 32 bits without loss.
+  const std::uint64_t upper = ((high % kChunk) << 32) | (low >> 32);
+  const std::uint64_t lower = ((upper % kChunk) << 32) | (low & 0xFFFFFFFF);
+  high /= kChunk;
+  low = ((upper / kChunk) << 32) | (lower / kChunk);
+  return static_cast<std::uint32_t>(lower % kChunk);
+}
 
 }  // namespace
 
@@ -51,48 +67,56 @@
 std::string Guid::ToString() const {
   // Data1..Data3 are stored little-endian, the last 8 bytes in order.
   constexpr std::array<int, 16> kOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-  std::string out = "{";
-  char hex[3];
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(38);  // 32 digits, 4 hyphens and the braces
+  out += '{';
   for (std::size_t i = 0; i < kOrder.size(); ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) {
       out += '-';
     }
-    std::snprintf(hex, sizeof hex, "%02X", bytes[static_cast<std::size_t>(kOrder[i])]);
-    out += hex;
+    const std::uint8_t value = bytes[static_cast<std::size_t>(kOrder[i])];
+    out += kHexDigits[value >> 4];
+    out += kHexDigits[value & 0x0F];
   }
   out += '}';
   return out;
 }
 
 std::string Decimal::ToString() const {
-  // Long division of the 128-bit magnitude by 10, in 32-bit limbs.
-  std::array<std::uint32_t, 4> limbs = {
-      static_cast<std::uint32_t>(high >> 32), static_cast<std::uint32_t>(high),
-      static_cast<std::uint32_t>(low >> 32), static_cast<std::uint32_t>(low)};
-  std::string digits;
-  auto is_zero = [&limbs] {
-    return std::all_of(limbs.begin(), limbs.end(), [](std::uint32_t l) { return l == 0; });
-  };
-  while (!is_zero()) {
-    std::uint64_t remainder = 0;
-    for (std::uint32_t& limb : limbs) {
-      const std::uint64_t current = (remainder << 32) | limb;
-      limb = static_cast<std::uint32_t>(current / 10);
-      remainder = current % 10;
+  // The digits come out last first, so they fill the buffer from its end.
+  std::array<char, kMaxMagnitudeDigits> buffer{};
+  char* const end = buffer.data() + buffer.size();
+  char* first = end;
+  std::uint64_t upper = high;
+  std::uint64_t lower = low;
+  while (upper != 0) {
+    // More digits always stand above this chunk, so its leading zeros count.
+    std::uint32_t chunk = TakeChunk(upper, lower);
+    for (int i = 0; i < kChunkDigits; ++i, chunk /= 10) {
+      *--first = static_cast<char>('0' + chunk % 10);
     }
-    digits.push_back(static_cast<char>('0' + remainder));
   }
-  while (digits.size() <= scale) {
-    digits.push_back('0');
+  for (; lower != 0; lower /= 10) {
+    *--first = static_cast<char>('0' + lower % 10);
   }
-  std::reverse(digits.begin(), digits.end());
+  const std::size_t count = static_cast<std::size_t>(end - first);
+  const std::size_t whole = count > scale ? count - scale : 0;
+  std::string out;
+  out.reserve(whole + scale + 3);  // room for a sign, a lone zero and a point
+  if (negative && count > 0) {
+    out += '-';
+  }
+  if (whole == 0) {
+    out += '0';
+  }
+  out.append(first, whole);
   if (scale > 0) {
-    digits.insert(digits.size() - scale, 1, '.');
+    out += '.';
+    out.append(scale - (count - whole), '0');
+    out.append(first + whole, end);
   }
-  if (negative && (high != 0 || low != 0)) {
-    digits.insert(0, 1, '-');
-  }
-  return digits;
+  return out;
 }
 
 bool Value::AsInt64(std::int64_t& out) const {
